`Write` and the write phase of `WriteRead` in `I2cBus` each spell out how bytes go to a device, and they handle a refused byte in different shapes: one breaks out of the loop with a flag, the other ends the transfer and returns inside the loop. The test for whether a device answers its address is also written three times. Please state each of these rules once, so that a later change to the simulated bus cannot reach one path and miss another. Results, the order of device calls and the logged transfers must stay the same.

Both write paths do the same job. They check that a device is there, that no refusal is pending and that `Select(false)` succeeds. Then they call `WriteByte` for each byte until one is refused, end the transfer and log it. The paths differ in one intended respect: `Write` finishes with `EndTransfer(true)`, a STOP, while a successful write phase in `WriteRead` finishes with `EndTransfer(false)`, because a repeated START follows.

That difference is hard to see today because the loops have different shapes. `Write` sets `ok` to false, breaks and falls through to a shared `EndTransfer(true)`, which needs a comment to explain that it also runs after a refused byte. `WriteRead` calls `EndTransfer(true)`, logs and returns from inside the loop. A reader has to trace both to learn that a refused byte always ends in a STOP, even where a repeated START was planned.

I will put the byte loop into a file-local function, `SendBytes`, which takes the selected device, the bytes and a `stop` flag. On a refused byte it calls `EndTransfer(true)` whatever the flag says, and returns false. When all bytes are accepted it calls `EndTransfer(stop)` and returns true. The flag then carries the one real difference between the callers, and the rule for a refused byte stands in a single place. A second small function, `SelectDevice`, holds the address test, which the read phase needs too, with `Select(true)`.

I considered a private member that runs a whole write phase, including the refusal and the log entry. That would need a declaration in the class, and this cleanup does not justify touching the header. `TakeRefusal` and `Log` are private members, so the free functions leave them to the callers and take `refused` as a plain argument. This also keeps the refusal visibly consumed before the address test, which matters because a refusal is used up even with no device attached.

The order of evaluation in `SelectDevice` has to match the present condition. `device != nullptr && !refused && device->Select(read)` is the exact negation of the present test and short-circuits at the same points. An absent device is never dereferenced, and a refused one never sees `Select`. The read phase keeps its own cleanup after a failed selection, since it closes the transfer only when a device exists and a write phase came first. That rule appears once, so there is nothing to share.

Take `Write` with the bytes 0x10, 0x20 and 0x30 and a device that refuses 0x20. The present code calls `Select(false)`, `WriteByte(0x10)`, `WriteByte(0x20)` and `EndTransfer(true)`. It logs all three bytes with `acknowledged` false and returns false. With `SendBytes` the calls are the same and in the same order, and `t.written` still holds the three bytes when it is logged. I keep a short comment about the unsent bytes in the log, because that is easy to mistake for a bug.

Now take `WriteRead` with the single write byte 0x00. If the device accepts it, both versions call `EndTransfer(false)`, log an acknowledged write and go on to the read phase. If the device refuses it, both call `EndTransfer(true)`, log the write unacknowledged and return false before any read record is made. In the new code the logging of both outcomes goes through one `Log` call, and the check of `ok` comes after it. An empty write in `Write` still selects the device and ends with a STOP, since the loop simply runs zero times.

The board forwards its bus calls straight to these methods, so signatures and return values have to stay as they are, and they do. A test that pins this down should use a device that records its calls and refuses a chosen byte. It should check the `EndTransfer` argument for a refused byte in both methods, the argument `false` before a repeated START, and the logged bytes and `acknowledged` flag in each case.

@@ -15,6 +15,24 @@
 // Drops the read/write bit, so 0x40 and 0x41 both give key 0x20 and reach the same device.
 std::uint8_t SevenBit(std::uint8_t address) {
     return static_cast<std::uint8_t>(address >> 1);
+}
+
+// Sends the address. An absent device, or one with a refusal pending, is never asked.
+bool SelectDevice(I2cDevice* device, bool refused, bool read) {
+    return device != nullptr && !refused && device->Select(read);
+}
+
+// Passes the bytes to a selected device and ends the transfer: with a STOP or, when `stop` is
+// false, with a repeated START. A refused byte always ends it with a STOP, to release the device.
+bool SendBytes(I2cDevice& device, std::span<const std::uint8_t> bytes, bool stop) {
+    for (std::uint8_t b : bytes) {
+        if (!device.WriteByte(b)) {
+            device.EndTransfer(true);
+            return false;
+        }
+    }
+    device.EndTransfer(stop);
+    return true;
 }
 
 } // namespace
@@ -61,20 +79,12 @@
     I2cDevice* device = DeviceAt(address);
     // Taken before the test below, so a refusal is used up even with no device attached.
     bool refused = TakeRefusal(address);
-    if (device == nullptr || refused || !device->Select(false)) {
+    if (!SelectDevice(device, refused, false)) {
         Log(std::move(t));
         return false;
     }
-    bool ok = true;
-    for (std::uint8_t b : t.written) {
-        if (!device->WriteByte(b)) {
-            ok = false;
-            break;
-        }
-    }
-    // Also reached after a refused byte, to release the selected device; the log then still shows
-    // the bytes that were not sent.
-    device->EndTransfer(true);
+    // After a refused byte the log still shows the bytes that were not sent.
+    bool ok = SendBytes(*device, t.written, true);
     t.acknowledged = ok;
     Log(std::move(t));
     return ok;
@@ -87,26 +97,21 @@
         t.address = static_cast<std::uint8_t>(readAddress & 0xFE);
         t.written.assign(write.begin(), write.end());
         bool refused = TakeRefusal(readAddress);
-        if (device == nullptr || refused || !device->Select(false)) {
+        if (!SelectDevice(device, refused, false)) {
             Log(std::move(t));
             return false;
         }
-        for (std::uint8_t b : write) {
-            if (!device->WriteByte(b)) {
-                device->EndTransfer(true);
-                Log(std::move(t));
-                return false;
-            }
-        }
-        device->EndTransfer(false); // repeated START
-        t.acknowledged = true;
+        bool ok = SendBytes(*device, write, false); // repeated START
+        t.acknowledged = ok;
         Log(std::move(t));
+        if (!ok)
+            return false;
     }
     I2cTransfer r;
     r.address = static_cast<std::uint8_t>(readAddress | 1);
     // With a write phase the refusal was already taken there, so one call uses up one at most.
     bool refused = write.empty() && TakeRefusal(readAddress);
-    if (device == nullptr || refused || !device->Select(true)) {
+    if (!SelectDevice(device, refused, true)) {
         // The write phase ended without a stop, so a failed read must close the transfer here.
         if (device != nullptr && !write.empty())
             device->EndTransfer(true);
